The progress line also tells a running conversion whether to stop, but its tests cover only text, widths, timing and erasing. Broken forwarding of a stop request would go unnoticed. Add coverage that the injected answer is passed on as it changes, that a stop request leaves the shown line for the final erase, and that a line given no stop source does not ask to stop.

ProgressLine has two jobs. It draws the line, and as a Progress it answers stopRequested, which is how a running conversion learns that it should end. The opening comment of this test file describes only the first job: it names a writer callback and injected clock and width functions, and says nothing of stopping. No test here calls stopRequested, so if the constructor dropped the stop function, or the answer were inverted, the suite would still pass and a user could probably no longer interrupt a long conversion cleanly.

The header defines stopRequested as `stop_ && stop_()`, so there are two behaviours to pin down. With a stop function, the answer is whatever that function returns at the moment of the call. Without one, the answer is false, and the left operand matters: calling an empty std::function throws std::bad_function_call. The stop function is a defaulted constructor parameter, so leaving it out is a legitimate use.

I test this through ProgressLine itself, with a local bool that the injected lambda returns. That matches the way a captured time point already stands in for the clock. A separate fake Progress would prove nothing about this class. I also avoid counting calls to the lambda: flipping the bool from false to true between two calls already shows that the first answer is not kept, and it does not tie the test to how often the function is consulted.

For the first test, the clock starts at its zero point and stop is false, so stopRequested gives false. After 2 s, an update with 2048 of 4096 bytes should show `d.txt: 2.0 KiB of 4.0 KiB (50%), 1.0 KiB/s` between the carriage return and the erase sequence, because 2048 bytes over 2 s is 1024 bytes per second. I then clear the captured text and set stop to true. stopRequested must give true while the captured text stays empty, and finish must then write exactly `\r\x1b[K`. This pins the division of work: asking about a stop has no effect on the terminal, and erasing belongs to finish. If stopRequested erased the line as well, the check on the empty text would fail.

The second test constructs a line from a name and a writer alone. It expects false both before and after an update of 1 byte of 2, so the absence of a stop function is harmless at either point. Its writer discards the text, since what is drawn does not matter there. The opening comment should also mention the stop function, because it is the summary of what these tests inject and check. The program itself needs no change: by the definition in the header, these expectations already hold, so the new tests guard existing behaviour.

@@ -3,8 +3,9 @@
  * optional total and the elapsed seconds, fitted to the terminal's width. displayColumns and
  * cutInTheMiddle measure and shorten names in terminal columns. ProgressLine decides when to write
  * that text through a writer callback, and injected clock and width functions let the tests step
- * time and resize the terminal. Each frame expected here starts with a carriage return and ends
- * with the erase-to-line-end sequence, so it overwrites the frame before it in place.
+ * time and resize the terminal. It also tells the conversion whether to stop, as an injected stop
+ * function answers. Each frame expected here starts with a carriage return and ends with the
+ * erase-to-line-end sequence, so it overwrites the frame before it in place.
  */
 #include "cli/ProgressLine.h"
 
@@ -232,6 +233,35 @@
     EXPECT_EQ(shown, "") << "erased already";
 }
 
+// The answer is the stop function's own at the moment of the call. Asking writes nothing to the
+// terminal, even when the answer is yes: the shown line stays until finish erases it.
+TEST(ProgressLine, PassesOnTheStopRequestAndLeavesTheLineToFinish) {
+    ProgressLine::Clock::time_point now{};
+    bool stop = false;
+    std::string shown;
+    ProgressLine line(
+        "d.txt", [&](std::string_view text) { shown += text; }, [&] { return now; },
+        [&] { return stop; });
+    EXPECT_FALSE(line.stopRequested());
+    now += 2s;
+    line.update(2048, 4096);
+    EXPECT_EQ(shown, "\rd.txt: 2.0 KiB of 4.0 KiB (50%), 1.0 KiB/s\x1b[K");
+    shown.clear();
+    stop = true;
+    EXPECT_TRUE(line.stopRequested()) << "asked anew, not remembered from the first call";
+    EXPECT_EQ(shown, "") << "a stop request does not touch the line";
+    line.finish();
+    EXPECT_EQ(shown, "\r\x1b[K");
+}
+
+// The stop function is optional: a line without one does not ask to stop.
+TEST(ProgressLine, DoesNotStopWithoutAStopFunction) {
+    ProgressLine line("d.txt", [](std::string_view) {});
+    EXPECT_FALSE(line.stopRequested());
+    line.update(1, 2);
+    EXPECT_FALSE(line.stopRequested());
+}
+
 // With the default clock the update comes at once, before the line may appear, so neither the
 // update nor the destruction writes anything.
 TEST(ProgressLine, ANeverShownLineIsNotErased) {
